The scope test checks the key range of a single user only. It should also check the ranges for everybody and for a group, and show that users whose names merely begin alike fall outside that user's range. A wrong range would read or watch the wrong settings.

The present check on scopes compares one prefix, the one ending in `users/ada/`, and one result of `getEnd()`, the one ending in `users/ada0`. The comment between them claims that the half-open range holds exactly the keys that begin with the prefix, but no assertion puts a neighbouring key next to those bounds. `FleetScope` also has `ofAll()` and `ofGroup()`, and a mistake in either would pass this check unnoticed.

For the claim about the range, I compare real scope prefixes with the two bounds. The useful neighbours are names whose next character sorts close to the slash. The prefix for `ada-b` sorts before the prefix for `ada`, because '-' is one of the bytes below '/'. The prefix for `ada1` sorts behind the end, because '1' follows '0'. So one user lies just below the range and the other just above it, and both bounds are exercised. Today neither name is checked; with the new assertions, a bound that let either user in would fail.

The other two kinds get a test of their own, so that a failure names the kind that broke. `ofAll()` should give `all/` below the root and end at `all0`; `ofGroup("crew")` should give `groups/crew/` and end at `groups/crew0`. I check the prefix as well as the end, because `getEnd()` replaces the last character whatever it is. If `ofGroup()` lost its final slash, the end would become `groups/cre0`, which sorts before the prefix and leaves the range empty. The expected texts start from `FleetScope::root`, since these assertions are about what follows the root, and the existing user check already spells out a full prefix.

I considered a loop over all three kinds, but `ofAll()` takes no name while the other two do, so plain assertions read more easily. The file comment speaks only of the end of a scope's key range, so it has to be widened to the ranges of each kind. Production code does not need to change, because `FleetScope` already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Checks the fleet client's pure helpers without a cluster: base64 coding, parsing etcd's JSON
- * replies into snapshots, ranges, watch changes and tokens, sorting error reasons, the end of a
- * scope's key range, the endpoint check, and that the documentation page names every key of the
+ * replies into snapshots, ranges, watch changes and tokens, sorting error reasons, the key range
+ * of each kind of scope, the endpoint check, and that the documentation page names every key of the
  * service. Each parser returns an empty optional for text it refuses, so the refusal cases only
  * check that the result is false.
  */
@@ -145,6 +145,21 @@
     // The end is the prefix with its final '/' raised to the next byte, '0', so the half-open
     // range from prefix to end holds exactly the keys that begin with the prefix.
     EXPECT_EQ(scope.getEnd(), "/lumora/fleet/users/ada0");
+    // Users whose names only begin alike lie outside the range: '-' sorts before '/', and '1'
+    // behind '0'.
+    EXPECT_LT(fleet::FleetScope::ofUser("ada-b").prefix, scope.prefix);
+    EXPECT_GT(fleet::FleetScope::ofUser("ada1").prefix, scope.getEnd());
+}
+
+TEST(FleetMessages, ScopesOfAllAndOfAGroupHaveTheirOwnRanges) {
+    // The prefix is checked too, because the end is right only if the prefix ends in '/'.
+    const std::string root = fleet::FleetScope::root;
+    const auto all = fleet::FleetScope::ofAll();
+    EXPECT_EQ(all.prefix, root + "all/");
+    EXPECT_EQ(all.getEnd(), root + "all0");
+    const auto group = fleet::FleetScope::ofGroup("crew");
+    EXPECT_EQ(group.prefix, root + "groups/crew/");
+    EXPECT_EQ(group.getEnd(), root + "groups/crew0");
 }
 
 TEST(FleetEndpointProblem, AcceptsPlainHttpOnlyIfAllowed) {
